When a client certificate is renewed for the same private key, the keychain can hold both the old certificate and its successor. Looking up the client certificate then yields whichever identity is found first, which may be the expired one even though a good one is stored beside it. Among certificates issued for the same key as that first identity, the lookup should return one that is valid now, and of several equally usable ones the one that expires last. A keychain with a single identity must give the same certificate as today.

getClientCertificate asks the keychain for identities with a matchLimit of 1 and passes identities.front() to copyCertificate. The result therefore depends only on the order in which the keychain finds its items. Nothing in the function looks at validity dates, so an expired certificate is as good a match as a current one.

This matters because an identity is not a stored item but a certificate paired with the private key of its public key. If a renewal is issued for the same key, both certificates form an identity with that key. The helper's storeClientCertificate adds a certificate and leaves it in the keychain, and matches come back in file order, so the older certificate is probably the one found first. The renewed one then sits in the file without being used.

The fix belongs in getClientCertificate and not in its callers. The credentials context hands out clientCertificate, and the helper calls getClientCertificate directly on a target keychain, so a choice made in the lookup serves both. Deleting old certificates when a new one is stored would be an alternative, but that is the helper's job, and it would do nothing for keychains that already hold two. Reading is also the safer place, because it changes nothing on disk.

Simply taking the latest expiry date among all identities would be wrong. A keychain may hold identities for different keys, and the private key is looked up separately from the certificate. If the certificate lookup jumped to an identity with another key, the certificate and the key handed to the engine might no longer belong together. I therefore keep the first identity as the anchor and consider only certificates with the same public key. Whatever relation the first identity has to the separately fetched private key is preserved.

Within that group, validity at the present moment comes first and the expiry date second. Expiry alone would prefer a renewal whose notBefore lies in the future over a certificate that works today. If no certificate is valid now, or several are, the later expiry decides. That still gives a sensible answer when the machine's clock is wrong, and the lookup never returns nothing merely because everything has expired. Rejecting expired certificates outright would be a different policy, and the caller can already read the dates.

Take certificate A, valid from 2024-03-01 to 2025-03-01, followed in the file by B for the same key, valid from 2025-02-01 to 2026-03-01. On 2025-04-10 the present query stops at A and returns an expired certificate. With matchLimit set to 0 both come back, B is valid and A is not, so B is returned. On 2025-02-15 both are valid, and B wins because it expires later. On 2025-01-15 B is not yet valid, so A is still returned.

Now put a certificate D for a different key after A, valid until 2030. Today A is returned, because it is first. With the new selection A is still returned, even on 2025-04-10 when it has expired, because D does not share A's public key. That is deliberate: choosing between keys is a separate question, and the private key lookup would have to take part in it.

For the comparison I parse each identity's DER from publicData with d2i_X509 and give the result to a VELCertificate, which owns it and already offers effectiveDate and expiryDate. The public keys are compared as the bit strings inside the certificates, using ASN1_STRING_cmp, which avoids tying the code to one of OpenSSL's differently named key comparison functions. A certificate that does not parse gives an empty wrapper and shares a key with nothing. If that happens to the first identity, the first identity is returned as it is today; if it happens to a later one, that one is skipped. Equal expiry dates keep the earlier item, since only a strictly later date replaces the current choice.

The error handling around the query stays as it is. errSecItemNotFound still returns quietly, and any other failure or an empty list is logged before the selection runs, so preferredIdentity can rely on at least one element. The one cost is that every identity is fetched and parsed instead of one, which should be negligible for the few certificates a product keychain holds. The comments on the lookup and at the top of the file need to state the new rule.

A test should store two certificates for one key with the expired one first and expect the current one, then repeat this with the order reversed. It should also cover a renewal that is not yet valid, two certificates that are both expired, and a longer-lived certificate under a second key, which must not displace the first identity. A single expired certificate should still be returned, which pins down that the dates only rank candidates and do not filter them.

@@ -4,7 +4,8 @@
  * it supplies both the secret and the open keychain that unlock() needs. The static lookups search
  * whichever keychain they are given and leave unlocking to the caller. Key and certificate leave
  * the keychain as PEM text and are parsed into VELPrivateKey and VELCertificate. Failures come
- * back as empty objects or false, with the reason in the log.
+ * back as empty objects or false, with the reason in the log. When several certificates were issued
+ * for the same key, the one valid now is read, and of several such the one that expires last.
  */
 #include "common/VELKeyChain.h"
 #include "common/VELKeyChainPrivate.h"
@@ -18,7 +19,9 @@
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
-
+#include <openssl/x509.h>
+
+#include <ctime>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +68,57 @@
                          temporary ? "OmVpnTemp.keychain" : "OmVpn.keychain");
 }
 
+// The certificate of an identity, for reading its dates and public key; empty when its DER cannot
+// be parsed.
+VELCertificate parseCertificate(const OM::KeychainItem& identity)
+{
+    const std::vector<uint8_t> der = identity.publicData();
+    const unsigned char* bytes = der.data();
+    VELCertificate certificate;
+    certificate.setX509(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+    return certificate;
+}
+
+bool sharesPublicKey(const VELCertificate& left, const VELCertificate& right)
+{
+    const std::shared_ptr<X509> leftX509 = left.x509();
+    const std::shared_ptr<X509> rightX509 = right.x509();
+    if (!leftX509 || !rightX509)
+        return false;
+    const ASN1_BIT_STRING* leftKey = X509_get0_pubkey_bitstr(leftX509.get());
+    const ASN1_BIT_STRING* rightKey = X509_get0_pubkey_bitstr(rightX509.get());
+    return leftKey && rightKey && ASN1_STRING_cmp(leftKey, rightKey) == 0;
+}
+
+bool isValidAt(const VELCertificate& certificate, time_t time)
+{
+    return certificate.effectiveDate() <= time && time <= certificate.expiryDate();
+}
+
+// Chooses among the first identity and those with the same public key, so the choice never moves to
+// another private key. A certificate valid now goes before one that is not, then the later expiry
+// decides; on a tie the earlier item stays. The list must not be empty.
+const OM::KeychainItem& preferredIdentity(const std::vector<OM::KeychainItem>& identities)
+{
+    const time_t now = std::time(nullptr);
+    size_t best = 0;
+    VELCertificate bestCertificate = parseCertificate(identities.front());
+    for (size_t i = 1; i < identities.size(); ++i) {
+        const VELCertificate candidate = parseCertificate(identities[i]);
+        if (!sharesPublicKey(bestCertificate, candidate))
+            continue;
+        const bool candidateValid = isValidAt(candidate, now);
+        const bool better = candidateValid != isValidAt(bestCertificate, now)
+                                ? candidateValid
+                                : candidate.expiryDate() > bestCertificate.expiryDate();
+        if (better) {
+            best = i;
+            bestCertificate = candidate;
+        }
+    }
+    return identities[best];
+}
+
 } // namespace
 
 VELKeyChain& VELKeyChain::instance()
@@ -282,13 +336,14 @@
 }
 
 // Searches for an identity, a certificate paired with its private key, so a certificate stored
-// without its key is not returned. A missing identity returns quietly, while other failures are
-// logged as errors.
+// without its key is not returned. A renewed certificate may stand beside the old one for the same
+// key, so all identities are fetched and preferredIdentity picks one. A missing identity returns
+// quietly, while other failures are logged as errors.
 std::optional<OM::KeychainItem> VELKeyChain::getClientCertificate(OM::Keychain& keychain)
 {
     OM::KeychainQuery query;
     query.itemClass = OM::KeychainItemClass::Identity;
-    query.matchLimit = 1;
+    query.matchLimit = 0; // all matches
     std::vector<OM::KeychainItem> identities;
     const OM::OSStatus status = keychain.copyMatching(query, identities);
     if (status == OM::errSecItemNotFound)
@@ -298,7 +353,7 @@
         return std::nullopt;
     }
     OM::KeychainItem certificate;
-    const OM::OSStatus copied = keychain.copyCertificate(identities.front(), certificate);
+    const OM::OSStatus copied = keychain.copyCertificate(preferredIdentity(identities), certificate);
     if (copied != OM::errSecSuccess) {
         logStatus(OM::LogError, __func__, "Failed to get certificate from identity. status:", copied);
         return std::nullopt;
